The bank check can report its findings one at a time. A caller may then stop it partway, and a summary says whether it was stopped and how many different pictures the questions name. The tests of the check never ask it to stop and never look at those parts of the summary, so a check that ran on after being told to stop would go unnoticed. Please cover stopping at a fault of the table, inside a record and at the end of a record. Also cover a run that goes to its end, including the large-table one, and the picture count when questions share a picture or name none.

The fixture's `check` helper takes the bytes of a table, writes them as `QWEST.DBF`, opens the file and returns a vector of strings. That return type is what limits the tests. A test that goes through `check` can compare lines, but it cannot see anything else the check knows at the end, and it has no way to interrupt the check.

`checkBank` comes in two forms. One keeps every finding and returns a `CheckResult`. The other hands each finding to a report callback and returns a `CheckSummary` with `read`, `pictures`, `allPicturesCounted` and `stopped`. The contract of the callback is short: false stops the check. `checkAndCount` passes the same promise on to its own callers, so a regression here would probably show up as a tool that keeps printing after it was told to stop.

The large-table test does use the reporting form, because its child process reads `summary.read` and writes "read" or "not read" to the outcome file. It says nothing about `stopped`, though. If the check wrongly set that flag after a complete run, the outcome file would still end in "read" and the test would pass.

I want a second fixture helper, `checkUntil`, which runs the reporting form and returns both the lines and the summary. It takes the number of the line at which the callback answers false, and 0 means never, because the line count is at least 1 by the time it is compared. I compare with `!=` rather than `<` on purpose. If the check ignores the false answer, the callback goes on collecting, and the surplus lines appear in the failed comparison. I could instead widen what `check` returns, but that would touch each existing comparison without making any of them stronger.

Both helpers need the table written and opened, so I move those steps into `openTable`, which returns the `Result` of `openFile`. `check` then starts from that result and keeps its own handling of a table that does not open. `checkUntil` treats that failure the same way: the error message becomes the only line, so a failing test shows the reason instead of dereferencing a missing reader.

For the stopping test I need findings whose texts and order are already settled, in more than one stage of the check. A code page mark of 0x01 gives a warning about the table as a whole. In record 1 a blank `QWEST1` and a blank `RNQ` give two findings, and in record 2 a blank first variant and an `RNQ` of 0 give two more. The questions name no picture, so no picture file can add a line. That makes five lines, with the table's warning first.

With these bytes, `check` can only return the five lines, and nothing in its result says whether the check could have been halted. With `checkUntil(bytes, 1)` the lines are just the code page warning and `stopped` is true. With a limit of 2 the check halts between the two findings of record 1, with 3 it halts at the last finding of record 1, and with 4 it halts inside record 2. With 0 all five lines arrive and `stopped` is false. In each case `read` must be ok, since stopping on request is not a failure to read a record.

I leave out a limit of 5. When the callback answers false to the very last finding there is nothing left to skip, and the description of `stopped` as "the report asked to stop" is the only guide to the value there. The other four positions already show that no finding follows a false answer, so the loop runs while `last` is less than `all.size()`.

The picture count is described as the different question pictures the records name. Four questions pin that down: two name `GOOD.PIC`, one names `OTHER.PIC` and one has a blank `PICT`. The count must be 2, where counting every mention would give 3 and counting every record would give 4. Both pictures are valid and end above the prompt, so the test also expects no lines. `allPicturesCounted` must be true, because a cap that two pictures already reach would make no sense. I avoid names that differ only in letter case and names of missing files, because how those are counted would still have to be checked.

In the large-table test the child writes one more line after the read status, "not stopped" or "stopped", and the expected lines gain "not stopped" after "read". The new text goes out before `std::endl`, so it is flushed ahead of `_Exit` like the rest. The comparison stays a full one over the lines of the outcome file, so a wrong flag fails it directly. The extra output is a single short line, which should not matter to the memory bound.

@@ -145,11 +145,15 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Stores these bytes as the table in the test's folder and opens it.
+  Result<question_table::DbfReader> openTable(const std::string& bytes) {
+    write("QWEST.DBF", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return question_table::DbfReader::openFile(folder_ / "QWEST.DBF");
+  }
+
   // The lines check prints for a table of these bytes.
   std::vector<std::string> check(const std::string& bytes) {
-    const auto path = folder_ / "QWEST.DBF";
-    write("QWEST.DBF", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    auto opened = question_table::DbfReader::openFile(path);
+    auto opened = openTable(bytes);
     // A table that does not open comes back as its error message, so the comparison in the test
     // shows the reason.
     if (!opened) return {opened.error().message()};
@@ -160,6 +164,23 @@
     // A read that breaks off adds its error after the findings gathered so far.
     if (!result.read) lines.push_back(result.read.error().message());
     return lines;
+  }
+
+  // The lines as checkBank reports them one at a time, and its summary.
+  struct Told {
+    std::vector<std::string> lines;
+    CheckSummary summary;
+  };
+  // Asks the check to stop at line number `last`; 0 lets it go on to the end.
+  Told checkUntil(const std::string& bytes, std::size_t last) {
+    auto opened = openTable(bytes);
+    if (!opened) return {{opened.error().message()}, {}};
+    Told told;
+    told.summary = checkBank(*opened, folder_, [&](const Finding& finding) {
+      told.lines.push_back(formatFinding("QWEST.DBF", finding));
+      return told.lines.size() != last;
+    });
+    return told;
   }
 
   std::filesystem::path folder_;
@@ -448,6 +469,48 @@
   }
 }
 
+// A report that answers false gets no further finding, whether the check is at a fault of the
+// table, inside a record or at the end of one.
+TEST_F(BankCheck, StopsAtTheFindingWhereTheReportSaysSo) {
+  std::vector<std::vector<std::string>> records(2, goodQuestion(""));
+  records[0][0] = "";
+  records[0][14] = "";
+  records[1][2] = "";
+  records[1][14] = "0";
+  std::string bytes = encodeDbf(sessionFields(), records, {2024, 5, 17});
+  bytes[29] = 0x01;  // CP437, not CP866
+  const std::vector<std::string> all = {
+      "QWEST.DBF: warning: code page mark 0x01 is not CP866's (0x26); the texts are read as CP866",
+      "QWEST.DBF: record 1: QWEST1 is blank",
+      "QWEST.DBF: record 1: RNQ is blank, so no variant is the right one",
+      "QWEST.DBF: record 2: variant 1 (VAR11, VAR12) is blank",
+      "QWEST.DBF: record 2: RNQ: 0 is not a variant number (1 to 3)",
+  };
+  const Told whole = checkUntil(bytes, 0);
+  EXPECT_EQ(whole.lines, all);
+  EXPECT_TRUE(whole.summary.read.ok());
+  EXPECT_FALSE(whole.summary.stopped);
+  // Every stop leaves at least one finding that must not come any more.
+  for (std::size_t last = 1; last < all.size(); ++last) {
+    const Told told = checkUntil(bytes, last);
+    EXPECT_EQ(told.lines, std::vector<std::string>(all.begin(), all.begin() + last)) << last;
+    EXPECT_TRUE(told.summary.read.ok()) << last;
+    EXPECT_TRUE(told.summary.stopped) << last;
+  }
+}
+
+// A picture that two questions show counts once, and a question without a picture adds none.
+TEST_F(BankCheck, CountsTheDifferentPicturesOfTheQuestions) {
+  write("GOOD.PIC", questionPicture(320, 100));
+  write("OTHER.PIC", questionPicture(8, 98));
+  const std::vector<std::vector<std::string>> records = {
+      goodQuestion(), goodQuestion("OTHER.PIC"), goodQuestion(), goodQuestion("")};
+  const Told told = checkUntil(encodeDbf(sessionFields(), records, {2024, 5, 17}), 0);
+  EXPECT_EQ(told.lines, std::vector<std::string>{});
+  EXPECT_EQ(told.summary.pictures, 2u);
+  EXPECT_TRUE(told.summary.allPicturesCounted);
+}
+
 // A 4 MB table of zeros (a sparse file), every one of its 262 000 records full of findings: a
 // control byte in each text, RNQ no number, a picture named "\0". Reported as they come, they
 // fit in 32 MB of address space; kept, they took 100 times that.
@@ -504,7 +567,8 @@
       });
       // std::endl is needed: _Exit flushes no streams, so buffered lines would be lost. The exit
       // status then tells whether the writing worked.
-      out << count << "\n" << last << "\n" << (summary.read ? "read" : "not read") << std::endl;
+      out << count << "\n" << last << "\n" << (summary.read ? "read" : "not read") << "\n"
+          << (summary.stopped ? "stopped" : "not stopped") << std::endl;
       std::_Exit(out ? 0 : 1);
     } catch (const std::bad_alloc&) {
       // Running out of memory gets status 2, apart from the 1 of a table that did not open or an
@@ -539,6 +603,7 @@
   expected.push_back("QWEST.DBF: record " + std::to_string(records) +
                      ": PICT: picture \\x00 is missing");
   expected.push_back("read");
+  expected.push_back("not stopped");
   EXPECT_EQ(lines, expected);
 }
 
